When a signal handler of the user's raises KeyboardInterrupt while a package's callback looks for interrupts, that callback answers "stop" once and the exception is then forgotten. The next look says to carry on. If the package ends its run without stopping for it, the solve returns as if Ctrl-C had never been pressed. A KeyboardInterrupt or SystemExit raised during the stop-request call on the event is discarded as well. Such an interrupt should keep asking the run to stop until it is settled. It should then be answered by the "interrupted" status or raised.

The callable asks two questions at each look: did a handler raise just now, and is a stop already on record. For a KeyboardInterrupt, the catch block in `check_interrupt` clears the Python error and sets the local `interrupted`. Nothing outlives that one call. Any other exception goes into `pending_type`, `pending_value` and `pending_traceback`, so it keeps `stop` true at every later look.

That is fine when SIGINT is recorded, because `w->armed && sigint_recorded()` stays true until somebody answers the signal. It is wrong when the watch is not armed, which is the case when the user has installed a SIGINT handler. It is also wrong when the watch is armed but a handler for some other signal raises KeyboardInterrupt. In both situations the only trace of the interrupt is a local variable.

Take an unarmed watch whose handler raises KeyboardInterrupt during the first look. Today `interrupted` becomes true, the event's stop method is called and the callable returns True. At the second look `st.stop` is false, `w->armed` is false and `pending_type` is null, so the callable returns False. A package that ends only an inner phase on the first answer, and then asks again from an outer loop, is told to carry on.

The same watch then reaches `settle`. If the package did not report an interrupted run, the call is `settle(false)`. `reraise_pending` finds nothing, `defer_.armed()` is false, and the function returns false. The comment above that line promises that a signal the package did not stop for is not dropped, but here it is. The HiGHS, OSQP and SCIP adapters pass whether the status is Interrupted, so a run that finishes just after the interrupt takes exactly this path.

The state already has a place for an exception that must survive until the run ends, so I keep the KeyboardInterrupt there too. With it in `pending_type`, the existing expression for `stop` becomes true at every later look without further work. In the example, the second look now returns True and calls the stop method again. After that, `settle(true)` returns true and `settle(false)` raises the user's own KeyboardInterrupt, with its original value and traceback.

Setting `st.stop` to true in the catch block would be a smaller change, and it would fix the second look. It would not tell `settle` that there is an exception to raise, though, and it would lose the traceback. The flag also means something else: the waiting thread sets it when it asks a run to stop. Holding the exception itself covers both halves of the problem, and settling it also ends the request.

Sharing the slot creates a priority question. Today a KeyboardInterrupt followed by a SystemExit leaves the SystemExit pending, because the first one was never stored. If the first exception simply won, the SystemExit would be lost. So `hold_raised` lets any other exception replace a held KeyboardInterrupt, while a second KeyboardInterrupt, or a second exception of another kind, is discarded. The reason for the asymmetry is that a status can answer an interrupt but cannot answer an exit.

`reraise_pending` is public, and it currently never raises KeyboardInterrupt from the state, since none is stored. If it began to do so, a run that stopped properly would raise instead of returning its incumbent. I therefore make it skip a held KeyboardInterrupt and leave that one to `settle`, which knows whether the run stopped. For other exceptions it does what it does now: it restores the three references and throws.

In `settle`, the recorded signal is still looked at first. When the recording handler is in its raising mode, which serves casadi, one Ctrl-C both records the signal and raises KeyboardInterrupt, so the state may hold an exception for a signal that is also on record. The armed branch drops the held exception before it answers. With `stopped` true it calls `sigint_answered` and returns true, and a second `settle` then finds neither, so one Ctrl-C is not answered twice. With `stopped` false, `check_sigint` raises as it does today.

Only when no SIGINT is recorded does the held KeyboardInterrupt decide the result. Returning true for a stopped run is a difference that callers can notice, because an unarmed watch always gives false today. I think true is the right answer: the Ipopt adapter assigns the Interrupted status from that return value, and the meaning is the same as for a recorded signal. The adapters that ignore the result notice only the new exception, when the run did not stop.

There is a second leak in the same function. The stop method on the event may be Python code, so a signal handler can run inside it. When the call fails, `PyErr_Clear` discards whatever was raised, although the comment there speaks only of a package without the method. I keep clearing anything derived from `Exception`, since a missing method raises AttributeError and the package may fail in ways of its own. KeyboardInterrupt and SystemExit do not derive from `Exception`, so they can be told apart and are held. A handler that raises an ordinary exception at that exact point cannot be distinguished from a package error, and it is still cleared.

That call happens after `stop` has been computed, so the return value has to look at `pending_type` once more. Suppose the first look of a run is clearing an old request and the handler raises KeyboardInterrupt inside `interrupt(False)`. At present the callable returns False and the interrupt is gone. With the exception held it returns True, and the next look computes `stop` as true and makes the request on the event, even though `w->cleared` is already set.

Threads need no extra care as far as I can tell. The held references are touched only with the interpreter lock held, and signal handlers run only on the main thread, so a callable invoked on a worker thread does not collect a handler's exception itself. On that path the waiting thread sets `st.stop`, which the callable reads exactly as before.

A test should install a SIGINT handler that raises KeyboardInterrupt, deliver the signal so that it is pending at a look, and check that both this look and the following one return True. It should then check that `settle(true)` gives true once and false on a second call, and that `settle(false)` raises. A further case should have a SystemExit follow the KeyboardInterrupt and expect the SystemExit to come out. The last one should use a stop method that raises KeyboardInterrupt, next to an event without the method, which must still let the run continue.

@@ -1,4 +1,6 @@
 #include "python/solve/interrupt.hpp"
+
+#include <utility>
 
 #include "python/runtime/call.hpp"
 #include "python/runtime/error.hpp"
@@ -20,6 +22,43 @@
 
 void destroy_watcher(PyObject* capsule) {
   delete static_cast<Watcher*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
+// Whether the exception held in `st` is a KeyboardInterrupt, the one that a
+// run's "interrupted" status answers.
+bool holds_interrupt(const InterruptState& st) {
+  return st.pending_type &&
+         PyErr_GivenExceptionMatches(st.pending_type.get(), PyExc_KeyboardInterrupt);
+}
+
+// Moves the raised exception into `st`, where it asks the run to stop until
+// settle(). The first one is kept, but a KeyboardInterrupt gives way to any
+// other exception: no status answers those.
+void hold_raised(InterruptState& st) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  Ref raised_type = Ref::steal(type);
+  Ref raised_value = Ref::steal(value);
+  Ref raised_traceback = Ref::steal(traceback);
+  const bool interrupt = PyErr_GivenExceptionMatches(raised_type.get(), PyExc_KeyboardInterrupt);
+  if (st.pending_type && (interrupt || !holds_interrupt(st))) return;
+  st.pending_type = std::move(raised_type);
+  st.pending_value = std::move(raised_value);
+  st.pending_traceback = std::move(raised_traceback);
+}
+
+// Forgets the held exception (it has been answered).
+void drop_held(InterruptState& st) {
+  st.pending_type = Ref();
+  st.pending_value = Ref();
+  st.pending_traceback = Ref();
+}
+
+// Raises the held exception, which `st` then no longer holds.
+[[noreturn]] void raise_held(InterruptState& st) {
+  PyErr_Restore(st.pending_type.release(), st.pending_value.release(),
+                st.pending_traceback.release());
+  throw_already_set();
 }
 
 // f(*args): run the pending signal handlers; True when the solve must stop.
@@ -32,20 +71,9 @@
     if (PyErr_CheckSignals() < 0) throw_already_set();
     interrupted = st.stop || (w->armed && sigint_recorded());
   } catch (const ErrorAlreadySet&) {
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-      // The recording handler raising (for casadi), or a handler of the
-      // user's: a stop either way.
-      PyErr_Clear();
-      interrupted = true;
-    } else if (!st.pending_type) {
-      PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-      PyErr_Fetch(&type, &value, &traceback);
-      st.pending_type = Ref::steal(type);
-      st.pending_value = Ref::steal(value);
-      st.pending_traceback = Ref::steal(traceback);
-    } else {
-      PyErr_Clear();
-    }
+    // The recording handler raising (for casadi), or a handler of the
+    // user's: a stop either way, at this look and at the later ones.
+    hold_raised(st);
   }
   const bool stop = interrupted || static_cast<bool>(st.pending_type);
   if (w->stop_method && (stop || !w->cleared) && PyTuple_Check(args) && PyTuple_Size(args) >= 1) {
@@ -55,10 +83,18 @@
     PyObject* event = PyTuple_GetItem(args, 0);
     Ref r = Ref::steal(stop ? PyObject_CallMethod(event, w->stop_method, nullptr)
                             : PyObject_CallMethod(event, w->stop_method, "O", Py_False));
-    if (!r) PyErr_Clear();  // a package without the method simply runs on
+    if (!r) {
+      // An Exception is the package's own (one without the method simply
+      // runs on); anything else came from a signal handler during the call.
+      if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+      } else {
+        hold_raised(st);
+      }
+    }
     w->cleared = true;
   }
-  return PyBool_FromLong(stop ? 1 : 0);
+  return PyBool_FromLong(stop || st.pending_type ? 1 : 0);
 }
 
 PyMethodDef kCheckDef = {"check_interrupt", check_interrupt, METH_VARARGS, nullptr};
@@ -93,14 +129,20 @@
   reraise_pending();
   // Just after the package returned: a signal it did not stop for (it came
   // after the package's last look, or outside its loop) is not dropped.
-  if (!defer_.armed()) return false;
-  if (!sigint_recorded()) return false;
-  if (stopped) {
-    sigint_answered();
-    return true;
-  }
-  check_sigint();
-  return false;
+  if (defer_.armed() && sigint_recorded()) {
+    drop_held(*state_);  // the recording handler may have raised too: one answer for both
+    if (stopped) {
+      sigint_answered();
+      return true;
+    }
+    check_sigint();
+    return false;
+  }
+  // A KeyboardInterrupt that another handler raised is answered the same way.
+  if (!holds_interrupt(*state_)) return false;
+  if (!stopped) raise_held(*state_);
+  drop_held(*state_);
+  return true;
 }
 
 Ref InterruptWatch::callable(const char* stop_method) const {
@@ -108,10 +150,9 @@
 }
 
 void InterruptWatch::reraise_pending() const {
-  if (!state_->pending_type) return;
-  PyErr_Restore(state_->pending_type.release(), state_->pending_value.release(),
-                state_->pending_traceback.release());
-  throw_already_set();
+  // A KeyboardInterrupt is left to settle(): the run's status may answer it.
+  if (!state_->pending_type || holds_interrupt(*state_)) return;
+  raise_held(*state_);
 }
 
 HighsInterrupt::HighsInterrupt(PyObject* h, const InterruptWatch& watch)
